The codec tests only ever call `decrypt` with a token alone. The codec also offers forms of `decrypt` that take a token as bytes or as UTF-16 and keep two working buffers for the next call, and these have no test here.

Cover both forms: they should give back round-trip data, and accept and refuse the same last blocks as the plain call. Reused buffers must let nothing from an earlier line, refused token or other key reach the next result. A UTF-16 token with a character beyond Latin-1 in it should still decrypt.

The tests here exercise `decrypt` through its single-argument form, which returns a `QByteArray` of its own. `FernetCodec` declares two more forms, which take `raw` and `work` as working space and return a `QByteArrayView` that lies in `work`. One reads the token from a `QByteArrayView`, the other from a `QStringView`. Their contract promises more than the plain form does, because the buffers survive the call and are meant to be handed in again.

That reuse is where a mistake could hide. In `two_codecs_take_turns`, the line of `a` has 32 characters and the line of `b` has nine. Suppose `b` wrote its nine characters into `work` but returned a view with the earlier length. The result would then be "line of b, longer than one block", since the two texts differ only in their ninth character. The present lines cannot notice this, because `b.decrypt(from_b)` involves no buffer that the test shares between calls. With one `raw` and one `work` used throughout the loop, the comparison with "line of b" fails on such a result.

I prefer to extend the existing tests over writing a separate group for these forms. The tokens needed are already built where they matter: a pair under two keys, a row with good or broken padding, and a round trip over several kinds of data. A helper that runs all three forms and returns one result would be shorter at the call sites. However, it would blur which form failed, and a refusal has to be expected from each call on its own. Direct calls keep the failing line obvious.

In `last_block_padding`, each row now also goes through both forms with shared buffers. Rows marked `decrypts` must give `data`, and the others must throw `InvalidToken` for the bytes and for the UTF-16 text alike. Afterwards `next` is read through the same buffers and must give "the next line". This follows the idea of the check already there, that state from the first call does not reach the second, and extends it to state that the caller holds. I do not wipe `work` in between. The contract leaves wiping to the caller for the sake of secrecy, and leaving the old bytes in place makes the test stricter.

In the two-codec loop, the order inside a round matters. The long line comes before the short one, so `work` holds more than `b` needs. The refusals stay at the end, so the following round starts from buffers that a failed call used last. The comment there speaks of one refusal, so it has to become plural.

The UTF-16 form has one case of its own: a character beyond Latin-1 is to be skipped, even when its low byte is a letter of the alphabet. U+0141 and U+FF41 both have the low byte 0x41, which is "A". A token starts with "gA", because its version byte is 0x80. If U+0141 at the front were cut to eight bits, the text would start with "AgA" and the first byte would decode to 0x02, so the token would be refused. Skipped properly, the token still gives "line". The new test inserts each of the two characters at every position, from before the first character to after the last. The token for "line" has 100 characters, so that makes 101 positions.

Two details concern the comparisons. The view is turned into a `QByteArray` with `toByteArray()`, so `QCOMPARE` sees the same type on both sides and copies the data before `work` is used again. An empty plaintext also compares correctly this way, because an empty and a null `QByteArray` are equal. Overload resolution is safe too: a `QByteArray` argument selects the byte form and a `QString` the UTF-16 form.

No existing check is loosened, and the single-argument calls stay as they are. I do not assert where in `work` the view begins or how large the buffers become. The contract only says that the data lies in `work`, so fixing an offset would tie the tests to an implementation detail.

@@ -270,6 +270,19 @@
         // call does not reach the second.
         const QByteArray next = codec.encrypt("the next line", 1700000000);
         QCOMPARE(codec.decrypt(next), QByteArray("the next line"));
+        // The overloads with working space decide the same way. Both share one pair of buffers, and
+        // the next line is read through what the row left in them.
+        QByteArray raw;
+        QByteArray work;
+        const QString wide = QString::fromLatin1(token);
+        if (decrypts) {
+            QCOMPARE(codec.decrypt(token, raw, work).toByteArray(), data);
+            QCOMPARE(codec.decrypt(wide, raw, work).toByteArray(), data);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(InvalidToken, codec.decrypt(token, raw, work));
+            QVERIFY_THROWS_EXCEPTION(InvalidToken, codec.decrypt(wide, raw, work));
+        }
+        QCOMPARE(codec.decrypt(next, raw, work).toByteArray(), QByteArray("the next line"));
     }
 
     // Lines under two keys, one after another on one thread, each with its own key.
@@ -280,12 +293,20 @@
         // block. The turns therefore change the length as well as the key.
         const QByteArray from_a = a.encrypt("line of a, longer than one block", 1700000000);
         const QByteArray from_b = b.encrypt("line of b", 1700000000);
+        QByteArray raw;
+        QByteArray work;
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(a.decrypt(from_a), QByteArray("line of a, longer than one block"));
             QCOMPARE(b.decrypt(from_b), QByteArray("line of b"));
-            // The refusal comes last in the round, so the next round also shows that both codecs
+            // The same turns with working space that both codecs share. The long line goes first,
+            // so the short one finds more in the buffers than it needs.
+            QCOMPARE(a.decrypt(from_a, raw, work).toByteArray(),
+                     QByteArray("line of a, longer than one block"));
+            QCOMPARE(b.decrypt(from_b, raw, work).toByteArray(), QByteArray("line of b"));
+            // The refusals come last in the round, so the next round also shows that both codecs
             // still read their own lines after a failure.
             QVERIFY_THROWS_EXCEPTION(InvalidToken, a.decrypt(from_b));
+            QVERIFY_THROWS_EXCEPTION(InvalidToken, a.decrypt(from_b, raw, work));
         }
     }
 
@@ -365,6 +386,11 @@
         QVERIFY(a != b); // a new IV each time
         QCOMPARE(codec.decrypt(a), data);
         QCOMPARE(codec.decrypt(b), data);
+        // The overloads with working space give the same data, from bytes and from UTF-16.
+        QByteArray raw;
+        QByteArray work;
+        QCOMPARE(codec.decrypt(a, raw, work).toByteArray(), data);
+        QCOMPARE(codec.decrypt(QString::fromLatin1(b), raw, work).toByteArray(), data);
     }
 
     void trailing_line_ends_are_skipped_data() {
@@ -377,6 +403,22 @@
         const FernetCodec codec(kKey);
         const QByteArray token = codec.encrypt("line", 1700000000);
         QCOMPARE(codec.decrypt(token + suffix), QByteArray("line"));
+    }
+
+    // A token held as UTF-16 still decrypts with a character beyond Latin-1 anywhere in it.
+    void wide_characters_in_a_token_are_skipped() {
+        const FernetCodec codec(kKey);
+        const QByteArray token = codec.encrypt("line", 1700000000);
+        QByteArray raw;
+        QByteArray work;
+        // The low byte of both characters is 0x41, the letter "A". Cut to 8 bits, they would add a
+        // letter to the token and break its signature.
+        for (qsizetype at = 0; at <= token.size(); ++at)
+            for (const char16_t other : {u'\u0141', u'\uff41'}) {
+                QString in = QString::fromLatin1(token);
+                in.insert(at, QChar(other));
+                QCOMPARE(codec.decrypt(in, raw, work).toByteArray(), QByteArray("line"));
+            }
     }
 
     void every_changed_byte_is_refused() {
